The console tests check the hex text of a poll reply and the noise lines separately. Nothing checks the case the noise lines are written for, where such a line lands in a reply and the reply must still decode to the same 48 bytes. Please cover it with a full reply made from 24 channel temperatures, including one channel without a reading. Put every noise line before, between and after the lines of the reply, and make a failure show which noise line broke it. Otherwise a change to the texts or the layout could spoil simulated readings unnoticed.

The comment at the top of this test describes two steps, from double to byte pair and from byte pair to hex text, and says that the text decodes back to the same bytes. It then says that the not-found reply and the noise lines are checked on their own. That is the gap: the noise lines exist to be mixed into a reply, and by this description no test mixes them.

The header makes the promise explicit. It says that no noise line holds a hex digit, so a reply with one of them in front still decodes to the same 48 bytes. The slot noiseLinesHoldNoHexDigit covers the premise of that sentence. The conclusion also depends on the layout from formatRawResponse and on the way the text is decoded, so I want a test that states the conclusion itself.

The present round trip in rawResponseDecodesBack starts from hand-made bytes, 255 - i * 3 for i from 0 to 47, so it runs from ff down to 72. It turns the formatted text into a QString, removes the whitespace and passes the rest to QByteArray::fromHex. This is a good check of the formatter. However, no temperature is involved and nothing foreign stands in the text.

The new test needs the same decoding, so I move it into a small static function, decodeText, and let rawResponseDecodesBack call it. Copying the whitespace removal would work as well, but then two definitions of decoding could drift apart. The old check keeps its input and its expected value, and it still strips whitespace before calling fromHex, so it loses nothing.

For the input I build 24 temperatures of the form i * 10 + 0.5. Each channel then has its own whole degrees, and a swapped or shifted channel shows. The largest value is 230.5, which lies inside the range of 0 to 254 whole degrees that the header gives. The half is deliberate: 0.5 is exact in a double, so the tenths come out as 5 whether the encoder rounds or truncates. A value such as 0.3 would tie the test to a detail it is not about.

One channel should have no reading, because NaN takes its own form, ff 00. I choose channel 7, which occupies bytes 14 and 15 and therefore ends the first line of 16 bytes. A noise line inserted after that line then sits directly behind the missing pair. The other expected bytes are computed in the test from i and the constant 5, not taken from encodeChannelBytes, so a fault in the encoder cannot hide in the expectation.

For the position I use data rows with the number of reply lines that come before the noise: 0, 1, 2 and 3. The header speaks only of a noise line in front, but a kernel message on a serial console can also arrive while the dump is being printed, so the boundaries inside the dump and the end belong here too. I leave out positions in the middle of a line, since whole lines are enough to pin down the promise. The offset comes from the first line end: a line is 16 times three characters plus CR LF, which is 50, so the four offsets are 0, 50, 100 and 150.

As an example, channel 0 has 0.5 and gives 00 05, channel 1 has 10.5 and gives 0a 05, and channel 23 has 230.5 and gives e6 05. With a noise line in front, the text still holds only the 96 hex digits of the reply, and decodeText returns these same 48 bytes. If someone added a noise line containing a single letter d, there would be 97 digits, and the decoded bytes could no longer equal the expected ones. In the present round trip no noise line enters the text, so that test would still pass.

Two details keep the test honest. I compare the clean text with the expected bytes first, so a fault in the encoder or the formatter is not blamed on the noise. I also require the list of noise lines to be non-empty, because an empty list would make the loop pass without checking anything. Inside the loop I use QVERIFY2 with the noise line as its message, so a failure names the text responsible, and the data row gives the position.

I append CR LF to each noise line before inserting it, so that it forms a line of its own like the rest of the console text. If a noise line already ends in a line break, the extra whitespace does no harm, because decodeText removes it. The only other thing to bring up to date is the comment at the top, which would otherwise still say that noise lines are checked only on their own. The console functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text of the simulated shell by calling the console functions directly, without a
  * console around them. A temperature goes from double to a byte pair and from there to a line of
  * hex text; the tests check both steps and decode the text back to the same bytes. The not-found
- * reply and the noise lines are checked on their own.
+ * reply and the noise lines are checked on their own. Each noise line is also put into a whole poll
+ * reply, before, between and after its lines, and the reply must still decode to the same bytes.
  */
 #include "consolereply.h"
 
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Reads the bytes back out of hex text. fromHex skips what is not a hex digit.
+static QByteArray decodeText(const QByteArray &text)
+{
+    const QString compact =
+        QString::fromLatin1(text).remove(QRegularExpression(QStringLiteral("\\s+")));
+    return QByteArray::fromHex(compact.toLatin1());
+}
 
 class TestConsoleReply : public QObject
 {
@@ -23,6 +32,8 @@
     void commandNotFound_data();
     void commandNotFound();
     void noiseLinesHoldNoHexDigit();
+    void pollReplyDecodesWithNoise_data();
+    void pollReplyDecodesWithNoise();
 };
 
 void TestConsoleReply::channelBytes_data()
@@ -80,9 +91,7 @@
     // print wrongly.
     for (int i = 0; i < 48; ++i)
         bytes.append(char(255 - i * 3));
-    const QString text = QString::fromLatin1(console::formatRawResponse(bytes));
-    const QString compact = QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
-    QCOMPARE(QByteArray::fromHex(compact.toLatin1()), bytes);
+    QCOMPARE(decodeText(console::formatRawResponse(bytes)), bytes);
 }
 
 void TestConsoleReply::commandNotFound_data()
@@ -114,5 +123,46 @@
     }
 }
 
+void TestConsoleReply::pollReplyDecodesWithNoise_data()
+{
+    QTest::addColumn<int>("linesBefore");
+
+    QTest::newRow("in front") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("after the second line") << 2;
+    QTest::newRow("at the end") << 3;
+}
+
+void TestConsoleReply::pollReplyDecodesWithNoise()
+{
+    QFETCH(int, linesBefore);
+
+    // Each channel has its own whole degrees, so a swapped channel shows. A half is exact in a
+    // double, so the tenths are 5 whether they are rounded or cut off.
+    QVector<double> temps;
+    QByteArray expected;
+    for (int i = 0; i < 24; ++i) {
+        temps.append(i * 10 + 0.5);
+        expected.append(char(i * 10));
+        expected.append(char(5));
+    }
+    // Channel 7 has no reading. Its pair, bytes 14 and 15, ends the first line of the reply.
+    temps[7] = double(NAN);
+    expected.replace(14, 2, QByteArray::fromHex("ff00"));
+
+    const QByteArray text = console::formatRawResponse(console::encodeChannelBytes(temps));
+    QCOMPARE(decodeText(text), expected);
+
+    const auto lineLength = text.indexOf('\n') + 1;
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY(!console::noiseLines().isEmpty());
+    for (const QString &line : console::noiseLines()) {
+        const QByteArray noise = line.toLatin1() + "\r\n";
+        QByteArray mixed = text;
+        mixed.insert(linesBefore * lineLength, noise);
+        QVERIFY2(decodeText(mixed) == expected, qPrintable(line));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConsoleReply)
 #include "tst_consolereply.moc"
